When a land-cover tile is missing and its zip archive (for example N45W074.lcv.zip) already lies in the local tile folder, loading ignores that archive, so the block stays empty or is downloaded again. Such an archive should be used before any download, even with downloading off, so that hand-copied data works offline.

When a tile is not beside the land-cover file, LoadLandCover looks in the local folder for the bare tile name alone. If FindPathNoCase finds nothing, LandCoverFile becomes local + tile, which does not exist, and the next step is DownloadTile, provided LcvInternet is 0 or 1. The mirrors publish tiles as archives, so someone who copies them by hand for an offline machine naturally ends up with N45W074.lcv.zip in that folder. The present lines never look for that name.

I put the new step between the local lookup and the download condition, in a helper of its own. Placing it inside DownloadTile would be wrong, because that function is called only when LcvInternet is 0 or 1, and a local archive should serve whatever that setting is. The helper unpacks only the member named like the tile, with kLandCoverTileBytes as the size limit, and writes it into the local folder. The next load then finds the bare tile and does not touch the archive. The archive belongs to the user, so it is not deleted. The unpacking calls are much the same as those for a downloaded archive, but the name shown in a message differs, and the duplication is small enough to accept.

Take local as /maps/lcv/ and tile as N45W074.lcv, with only N45W074.lcv.zip in the folder. Today LandCoverFile is /maps/lcv/N45W074.lcv, IsFile answers false, and with LcvInternet at 2 the block gets no data. With the helper, the tile is unpacked, LandCoverFile names the new file, and the download condition is false. If the archive is called n45w074.LCV.ZIP, the result is the same, because the lookup ignores letter case.

A damaged archive adds its text to unpackFaults under its path, and LandCoverFile still names a missing file, so a permitted download follows as before. An archive without the tile adds no text and also falls through to the download. A test should pin down a load with downloading off and a good archive, check that the archive survives, and check that a damaged one is named in the message.

@@ -107,6 +107,24 @@
     }
     QFile::remove(archive);
     return true;
+}
+
+// Unpacks a missing tile from its archive in the local tile folder, when one lies
+// there; the archive is the user's and stays. One that cannot be unpacked adds its
+// message to faults.
+void UnpackLocalTile(const QString& local, const QString& tile, QStringList& faults)
+{
+    const QString archive = FindPathNoCase(local, tile + QStringLiteral(".zip"));
+    if (!IsFile(archive) || !UnzipDllPresent())
+        return;
+    UnzipReport report;
+    UnzipFile(archive, local, OnlyMembersNamed({tile}, &report), kLandCoverTileBytes);
+    const QString fault = UnzipFaultText(archive, report);
+    if (!fault.isEmpty() && !faults.contains(fault))
+        faults << fault;
+    const QString onDisk = FindPathNoCase(local, tile);
+    if (!onDisk.isEmpty())
+        LandCoverFile = onDisk;
 }
 
 }  // namespace
@@ -158,6 +176,9 @@
                     const QString local = FolderWithSlash(LcvLocalPath.isEmpty() ? GetTempDir() : LcvLocalPath);
                     const QString onDisk = FindPathNoCase(local, tile);
                     LandCoverFile = onDisk.isEmpty() ? local + tile : onDisk;
+                    // The tile's archive in that folder serves before any download.
+                    if (!IsFile(LandCoverFile))
+                        UnpackLocalTile(local, tile, unpackFaults);
                     if (!IsFile(LandCoverFile) && (LcvInternet == 0 || LcvInternet == 1) &&
                         !DownloadTile(tile, block, blocks, unpackFaults)) {
                         stopped = true;
